A file of expected figures can state a team's line score, but nothing in it can state the runs that the plays themselves add up to, inning by inning and in total. If the plays put a run in the wrong inning while the score cells look right, the comparison does not notice. Please accept lines such as "SCORED Reds | 0 2 - | R 2" and compare them with the plays, with '-' meaning no runs. A misspelled team must show up as a difference. A SCORED line whose innings do not add up to its total, or that names more innings than the board has, should be reported as a faulty line.

The file of figures has four kinds of lines today: LINE, LEFT, BATTING and PITCHING. A LINE states innings, runs and hits, and FiguresIn stores all of them in the sheet part of Expected. From the plays, AddPlays yields the runs of single players and the runners left on base. So a file can say what the score cells must show, but it cannot say in which inning the plays themselves place a run.

That matters because the score cells and the plays are two separate sources. A cell of the line score is text on the sheet and can probably be changed without touching a play. A run that the plays count in the first inning instead of the second leaves every player's R the same, and it leaves the runners left on base the same too if nothing else is wrong. None of the current lines would expose it.

The numbers I need already exist. PlaySums, which SumsOf returns, has an array innings with the runs of each inning and a total beside the leftOnBase that AddPlays uses. AddPlays simply ignores those two members. The work is therefore to give them keys, to let a line name them, and to compare them like the other figures of the plays.

The obvious shortcut is to compare each LINE with the plays as well as with the sheet. I decide against it, because it changes the outcome for files that are accepted today. A script may correct the line score on purpose, and then the sheet and the plays rightly differ. A separate kind, SCORED, leaves existing files alone and lets an author state both sources independently. I also considered HalvesOf, which reports single half-innings, but it would force me to work out which side bats in which half. SumsOf already takes the side as a parameter.

The new figures need keys of their own. If SCORED reused Inning, its "Reds: inning 2" would be the same key as the one from a LINE, and a later step that remembers where a key was expected could name the wrong line. I use "Reds: runs in inning 2" and "Reds: runs in all innings" instead. Both contain the text of kScored, which also lets PlaysNamedIn recognise them. They go into the existing plays map, so the code that merges and compares that map should need no change.

Both LINE and SCORED split a text such as "0 2 -" and number its parts, so I put that loop into AddInnings, which takes the key function and the text that a '-' stands for. For LINE the text stays empty, because an inning that was not played has an empty cell. For SCORED it is "0", because the array in PlaySums has a number for every inning, played or not. A run that the plays put into an inning marked '-' therefore becomes a difference.

Take "SCORED Reds | 0 2 - | R 2". Today FaultOfFigures answers that "SCORED" is not a kind of figures and offers LINE, BATTING, PITCHING or LEFT. With the new form the line has no fault, and FiguresIn yields "0", "2" and "0" for innings 1 to 3 and "2" for all innings. If the plays give one run in each of the first two innings, innings 1 and 2 differ while the total agrees, which is the mistake that goes unnoticed now. A LINE with the same innings still yields "0", "2" and an empty text under its old keys.

PlaysNamedIn needs more care. A named figure that the plays lack counts as "0" there, which is right for a batter who never scored. For the new figures it would hide errors: "SCORED Redz | 0 0 | R 0" would pass in a game of the Reds, since none of its keys exist and each would be read as "0". So a key that contains kScored falls back to an empty text, and the misspelled team is reported as a difference. I keep the "0" for all other keys, including the runners left on base, so that present files get the results they get today.

A SCORED line states its runs twice, inning by inning and as R, so it can contradict itself. "SCORED Reds | 0 2 1 | R 4" matches the pattern, but its innings add up to 3. Without a further check this would surface only as a difference after the whole game has been played. I make it a LineFault with the text "the innings add up to 3, not to R 4". FaultOfFigures is the right place, because it judges a line by itself and needs no board.

The same place refuses a line that names more innings than kInnings. The plays have no figure for such an inning, so the comparison could only fail, and a fault that gives both counts is easier to understand than an empty figure. I do not extend either check to LINE. Its figures describe cells and not sums, and a stricter rule there could reject files that are accepted now.

The reverse case stays allowed: a line may name fewer innings than the board has. Innings it leaves out are not compared, as with any figure of the plays that the file does not name. The total still guards them, because R must equal the sum of the innings that are listed, and a run in an omitted inning raises the total of the plays above it. How SumsOf treats a game that runs past kInnings still has to be checked before anyone writes a SCORED line for one.

Apart from accepting the new lines, one existing text changes. The fault for an unknown kind now offers "LINE, BATTING, PITCHING, LEFT or SCORED", since the old list would be incomplete. Any check that compares this text literally has to follow. The fault for a line that does not match its pattern keeps its wording and still shows the form of its kind. The signatures of FaultOfFigures, LastRows and Compare stay as they are, so the replay program calls them as before.

Values are still compared as text, and for SCORED that means an inning written "02" passes the pattern but differs from the "2" of the plays. LEFT already behaves this way, since its pattern also takes any digits and its text is stored as it stands. I leave it so, because normalising one kind alone would make the file format harder to explain.

Tests should first pin FaultOfFigures: no fault for "SCORED Reds | 0 2 - | R 2", the sum fault for R 4 against innings of 3, the count fault for one inning more than kInnings, and the usual form fault when R is missing. On a played game, a correct SCORED line should add no difference, a run moved between two innings should give exactly two, and a misspelled team with only zeros should be reported. A file with a LINE that contains '-' should compare as it does today.

@@ -5,7 +5,8 @@
  * LastRows must be called before the game is saved, so that Compare reads only rows with a larger
  * rowid. Compare then reports each key whose text differs, naming the file and line that expected
  * it. Reserves who never played are dropped from the expected sheet only before the database is
- * compared.
+ * compared. A LINE tells what the score cells must show, while a SCORED line tells the runs that the
+ * plays must add up to, in each inning that it names and in all of them.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -41,6 +42,24 @@
 QString Inning(const QString& team, qsizetype inning) {
   return QString("%1: inning %2").arg(team).arg(inning + 1);
 }
+// Stands in the keys of the runs that the plays add up to by inning. They differ from the keys of
+// the line score, because a file may expect both, each in a line of its own.
+constexpr const char* kScored = ": runs in ";
+// Counted as in Inning, so index 0 gives "Reds: runs in inning 1".
+QString ScoredIn(const QString& team, qsizetype inning) {
+  return team + kScored + QString("inning %1").arg(inning + 1);
+}
+QString ScoredInAll(const QString& team) { return team + kScored + "all innings"; }
+
+// Adds the innings of a line, such as "0 2 -", each under the key that the function makes of the
+// team and the index of the inning. A '-' is replaced by the text for an unplayed inning.
+void AddInnings(Figures& figures, const QString& team, const QString& innings,
+                QString (*key)(const QString&, qsizetype), const QString& unplayed) {
+  const QStringList runs = innings.split(' ');
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    figures[key(team, i)] = runs[i] == "-" ? unplayed : runs[i];
+  }
+}
 
 // kind is the first word of a line, pattern is what the whole line must match, and form is the
 // text a LineFault shows when it does not match.
@@ -56,6 +75,8 @@
       {"LINE", QRegularExpression("^LINE .+ \\| (\\d+|-)( (\\d+|-))* \\| R \\d+ H \\d+$"),
        "LINE TEAM | 0 2 1 ... | R RUNS H HITS; '-' for an inning that was not played"},
       {"LEFT", QRegularExpression("^LEFT .+ \\| \\d+$"), "LEFT TEAM | RUNNERS LEFT ON BASE"},
+      {"SCORED", QRegularExpression("^SCORED .+ \\| (\\d+|-)( (\\d+|-))* \\| R \\d+$"),
+       "SCORED TEAM | 0 2 1 ... | R RUNS; '-' for an inning that was not played"},
       {"BATTING", QRegularExpression("^BATTING .+ \\| .+ \\| (\\S+=\\S+( \\S+=\\S+)*)?$"),
        "BATTING TEAM | PLAYER | AB=4 1B=1 ..."},
       {"PITCHING", QRegularExpression("^PITCHING .+ \\| .+ \\| (\\S+=\\S+( \\S+=\\S+)*)?$"),
@@ -82,12 +103,15 @@
   const QStringList parts = line.section(' ', 1).split(" | ");
   if (kind == "LEFT") {
     expected.plays[LeftOn(parts[0])] = parts[1];
+  } else if (kind == "SCORED") {
+    // The plays have a number for every inning, so a '-' expects 0 and a run in an inning that
+    // should not have been played is a difference.
+    AddInnings(expected.plays, parts[0], parts[1], ScoredIn, "0");
+    // parts[2] reads "R 2".
+    expected.plays[ScoredInAll(parts[0])] = parts[2].section(' ', 1, 1);
   } else if (kind == "LINE") {
-    const QStringList innings = parts[1].split(' ');
-    for (qsizetype i = 0; i < innings.size(); ++i) {
-      // A '-' becomes empty, so it matches only an empty score cell or an empty column.
-      figures[Inning(parts[0], i)] = innings[i] == "-" ? "" : innings[i];
-    }
+    // A '-' becomes empty, so it matches only an empty score cell or an empty column.
+    AddInnings(figures, parts[0], parts[1], Inning, "");
     // parts[2] reads "R 2 H 5", so word 1 holds the runs and word 3 the hits.
     figures[parts[0] + ": R"] = parts[2].section(' ', 1, 1);
     figures[parts[0] + ": H"] = parts[2].section(' ', 3, 3);
@@ -118,17 +142,25 @@
     figures[Pitcher(others, ToQt(name)) + "R"] = QString::number(runs);
   }
   figures[LeftOn(team)] = QString::number(sums.leftOnBase);
+  // These come from the plays alone, whatever the score cells of the side show.
+  for (int inning = 0; inning < kInnings; ++inning) {
+    figures[ScoredIn(team, inning)] = QString::number(sums.innings.at(inning));
+  }
+  figures[ScoredInAll(team)] = QString::number(sums.total);
 }
 
 // The figures of the plays that are expected; a player without runs has 0.
 Figures PlaysNamedIn(const Figures& expected, Board& board) {
   // all holds every figure the plays yield for both sides. Only the keys the file expects are
   // kept, so figures it does not name are never reported, and a named one the plays lack counts as
-  // "0".
+  // "0". Runs by inning are the exception: both teams have them for every inning of the board, so
+  // a missing one means a team that does not play. It stays empty and is reported.
   Figures all;
   for (const Side side : {Side::Visitors, Side::Home}) AddPlays(all, board, side);
   Figures named;
-  for (const QString& figure : expected.keys()) named[figure] = all.value(figure, "0");
+  for (const QString& figure : expected.keys()) {
+    named[figure] = all.value(figure, figure.contains(kScored) ? "" : "0");
+  }
   return named;
 }
 
@@ -268,10 +300,31 @@
   const auto form =
       std::ranges::find(Forms(), kind, [](const Form& one) { return QString(one.kind); });
   if (form == Forms().end()) {
-    return LineFault{'"' + kind + "\" is not a kind of figures", "LINE, BATTING, PITCHING or LEFT"};
-  }
-  if (form->pattern.match(line).hasMatch()) return std::nullopt;
-  return LineFault{"the figures cannot be read", form->form};
+    return LineFault{'"' + kind + "\" is not a kind of figures",
+                     "LINE, BATTING, PITCHING, LEFT or SCORED"};
+  }
+  if (!form->pattern.match(line).hasMatch()) {
+    return LineFault{"the figures cannot be read", form->form};
+  }
+  if (kind != "SCORED") return std::nullopt;
+  // A SCORED line tells its runs twice, by inning and in all. One that contradicts itself, or that
+  // names an inning the plays have no sum for, is a fault of the file and not of the game.
+  const QStringList parts = line.split(" | ");
+  const QStringList innings = parts[1].split(' ');
+  if (innings.size() > kInnings) {
+    return LineFault{QString("the line has %1 innings, but the board has only %2")
+                         .arg(innings.size())
+                         .arg(kInnings),
+                     form->form};
+  }
+  qint64 sum = 0;
+  // toInt gives 0 for a '-'.
+  for (const QString& runs : innings) sum += runs.toInt();
+  if (sum != parts[2].section(' ', 1, 1).toInt()) {
+    return LineFault{QString("the innings add up to %1, not to %2").arg(sum).arg(parts[2]),
+                     form->form};
+  }
+  return std::nullopt;
 }
 
 // Any SQLite failure, whether on opening or reading, becomes Refused. ifnull gives 0 for an empty
